The header promises a fixed shape for each attachment record: a closed set of members, six possible kinds and at most one payload. The tests never state that promise. The kind tests read only the kind and the default name, and the list test reads only the name of its later records, so a stray member or a second payload there would go unnoticed. Please check the promised shape wherever the tests normalise an object, cover an explicit value for each of the six kinds, and exercise combinations of competing payload members across the kinds. Existing checks must stay.

The header describes a `GatewayAttachment` as an object with exactly the keys `id`, `name`, `kind`, `mimeType`, `sizeBytes` and `source`, plus at most one payload key out of `imageRef`, `parsedRef`, `localFile`, `inlineText` and `contentRef`. It also closes the set of kinds at "text", "file", "path", "image", "parsed" and "directory". That is a contract about every record, and I want the tests to state it as such.

Today the contract is only implied. `expect_normalised` compares `record->dump()` with a hand-written text, which is strict for the row at hand but says nothing about the general rule. If somebody changes both the code and an expected text in the same wrong direction, no check objects that the new text has a shape the Gateway does not accept.

The weaker spots are the tests that do not compare whole records. The kind loop reads `record->at("kind")` and `record->at("name")` and nothing else. The list test compares the full text of `records[0]`, but only the name of `records[1]` and `records[2]`. A surplus member in any of those records passes unnoticed.

Take the row `{"kind":" ","parsed":{},"type":"image"}` as an example. The present lines accept any record whose kind is "parsed" and whose name is "attachment-5". If the normaliser started to copy `type` into the record, this row would still pass. With the shape check in the loop, the key `type` is neither `sizeBytes` nor in the payload or text lists, so the row fails and the message names the key.

I put the rule into one helper, `expect_record_shape`. It requires `kind`, `name` and `source` to be present as non-empty strings, requires the kind to be one of the six, and then walks over all members. `sizeBytes` has to be an integer, a payload member has to be an object, and any other key has to be one of the known text members and hold a string. Finally, it allows at most one payload.

The alternative is to turn the kind rows into full expected texts, like the other tables. I decide against it, because those rows are about inference, and a complete record in each would bury the one word that matters. It would also still leave the general rule unstated. A shared check keeps the rows short and applies to records whose exact text nobody has written down.

Calling the helper from `expect_normalised` overlaps with the exact comparison when a row passes. I still want it there, because it holds the expected texts themselves to the contract. The call follows the `EXPECT_EQ`, so a mismatch shows the exact text first, and a failed assertion inside the helper returns only from the helper, so the remaining rows still run.

The kind table has a gap of its own. Its first row gives an explicit "directory", but the rows next to it use "Text", "video" and a blank kind. I add a row for each of the other five kinds, each with a second member that would probably suggest something else if the kind were blank. For example, `{"kind":"path","content":"x"}` has to stay "path". For "file" I use `content`, because a path would give "file" anyway and would prove nothing.

Single rows cannot cover how payload members compete, though. Nine members can lead to a payload: `imageRef`, `data`, `parsedRef`, `parsed`, `localFile`, `path`, `contentRef`, `inlineText` and `content`. They have 512 subsets, and with the six kinds plus a blank one that makes 3584 attachments. Each is tiny and the functions are pure, so a plain loop is affordable and needs neither random input nor a fixed seed.

For each combination the test applies the shape check, so two payloads can never pass. For an explicit kind it also requires that kind in the record, whatever members surround it. The blank kind is left out of that comparison, because there the kind depends on the members, and repeating the inference in the test would only duplicate the code under test.

"At most one" alone would be satisfied by a normaliser that drops all payloads. Therefore I also require exactly one payload whenever the subset holds a member of the fallback chain, that is `localFile`, `path`, `contentRef`, `inlineText` or `content`, since each value I use is well formed. For `{"kind":"file","localFile":{"path":"/lf"},"contentRef":{"id":1}}`, a record with both members fails the shape check, and a record with neither fails the count.

I do not make the same demand for the other four members. An image reference is probably read only for images, and whether `parsed` data is used under every explicit kind is something I would have to check first. A subset with only those members is therefore held to the upper limit and not to a lower one. The comment above the test says so, so that nobody takes the gap for an oversight. Which member wins also stays out of this test, because that belongs in rows with exact texts.

A failure among thousands of combinations has to be readable. The test puts the attachment's text into `SCOPED_TRACE` before it normalises, and the helper adds the text of the record, so a message from the helper carries both input and output. The attachment is built with `Json::object()` and index assignment, which avoids any doubt about how nlohmann reads nested braces holding a single pair.

The includes need attention too. `std::span` is used in the parameter of `expect_normalised` while the standard header named directly here is `<string>`, so the type arrives through some other header. The new code also needs `std::ranges::count`, `std::size` and `std::vector`. I name `<algorithm>`, `<cstddef>`, `<iterator>`, `<span>` and `<vector>` directly, so that the test does not depend on what gtest or the JSON library happens to pull in. `std::span` already implies C++20, so the ranges algorithms ask for no newer language version.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,40 @@
     char const* expected;
 };
 
+std::string const record_kinds[] = { "text", "file", "path", "image", "parsed", "directory" };
+std::string const text_members[] = { "id", "kind", "mimeType", "name", "source" };
+std::string const payload_members[] = { "imageRef", "parsedRef", "localFile", "inlineText", "contentRef" };
+
+std::ptrdiff_t payload_count(Json const& record)
+{
+    return std::ranges::count_if(
+        payload_members, [&](std::string const& member) { return record.contains(member); });
+}
+
+// The shape the header promises for every record, whatever the attachment looked like: the required
+// texts, a known kind, no member outside the documented ones and at most one payload.
+void expect_record_shape(Json const& record)
+{
+    SCOPED_TRACE(record.dump());
+    for (char const* member : { "kind", "name", "source" }) {
+        ASSERT_TRUE(record.contains(member)) << member;
+        ASSERT_TRUE(record.at(member).is_string()) << member;
+        EXPECT_FALSE(record.at(member).get<std::string>().empty()) << member;
+    }
+    EXPECT_EQ(std::ranges::count(record_kinds, record.at("kind").get<std::string>()), 1);
+    for (auto const& [key, value] : record.items()) {
+        if (key == "sizeBytes") {
+            EXPECT_TRUE(value.is_number_integer()) << key;
+        } else if (std::ranges::count(payload_members, key) == 1) {
+            EXPECT_TRUE(value.is_object()) << key;
+        } else {
+            EXPECT_EQ(std::ranges::count(text_members, key), 1) << key;
+            EXPECT_TRUE(value.is_string()) << key;
+        }
+    }
+    EXPECT_LE(payload_count(record), 1);
+}
+
 // A failed ASSERT_TRUE returns from this helper, so later rows of the same table are not run,
 // whereas a failed EXPECT_EQ lets the loop go on. Every row uses position 0, which is why the
 // default name in these tables is attachment-1.
@@ -34,6 +73,7 @@
         auto const record = normalize_gateway_attachment(Json::parse(row.attachment), 0);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->dump(), row.expected);
+        expect_record_shape(*record);
     }
 }
 
@@ -87,6 +127,11 @@
     };
     KindRow const rows[] = {
         { "known kind trimmed", R"({"kind":" directory ","parsed":{}})", "directory" },
+        { "explicit text", R"({"kind":"text","path":"/a"})", "text" },
+        { "explicit file", R"({"kind":"file","content":"x"})", "file" },
+        { "explicit path", R"({"kind":"path","content":"x"})", "path" },
+        { "explicit image", R"({"kind":"image","parsed":{}})", "image" },
+        { "explicit parsed", R"({"kind":"parsed","type":"image"})", "parsed" },
         { "kind is case-sensitive", R"({"kind":"Text","content":"x"})", "file" },
         { "unknown kind", R"({"kind":"video"})", "file" },
         { "blank kind falls through to parsed", R"({"kind":" ","parsed":{},"type":"image"})", "parsed" },
@@ -103,6 +148,7 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->at("kind"), row.kind);
         EXPECT_EQ(record->at("name"), "attachment-5");
+        expect_record_shape(*record);
     }
 }
 
@@ -263,6 +309,58 @@
     expect_normalised(rows);
 }
 
+// Crosses every subset of the members that can lead to a payload with each kind. Which member wins
+// is left to the tables above; here competing members must never leave two payloads, and a member
+// of the fallback chain must always leave one. The image and parsed members are held only to the
+// first rule, because whether they are used can depend on the kind.
+TEST(GatewayAttachment, CompetingMembersLeaveOnePayload)
+{
+    struct Member {
+        char const* name;
+        char const* value;
+        bool in_fallback_chain;
+    };
+    Member const members[] = {
+        { "imageRef", R"({"url":"https://x"})", false },
+        { "data", R"("data:image/png;base64,AA")", false },
+        { "parsedRef", R"({"x":1})", false },
+        { "parsed", R"({"parser":"pdf"})", false },
+        { "localFile", R"({"path":"/lf"})", true },
+        { "path", R"("/p")", true },
+        { "contentRef", R"({"id":1})", true },
+        { "inlineText", R"({"text":"t"})", true },
+        { "content", R"("c")", true },
+    };
+    // The blank kind leaves the decision to inference.
+    std::string const blank = " ";
+    std::vector<std::string> kinds(std::begin(record_kinds), std::end(record_kinds));
+    kinds.push_back(blank);
+    for (std::string const& kind : kinds) {
+        // Bit i of chosen says whether members[i] is present.
+        for (unsigned chosen = 0; chosen < (1u << std::size(members)); ++chosen) {
+            Json attachment = Json::object();
+            attachment["kind"] = kind;
+            bool expects_payload = false;
+            for (std::size_t i = 0; i < std::size(members); ++i) {
+                if (((chosen >> i) & 1u) != 0) {
+                    attachment[members[i].name] = Json::parse(members[i].value);
+                    expects_payload = expects_payload || members[i].in_fallback_chain;
+                }
+            }
+            SCOPED_TRACE(attachment.dump());
+            auto const record = normalize_gateway_attachment(attachment, 0);
+            ASSERT_TRUE(record);
+            expect_record_shape(*record);
+            if (kind != blank) {
+                EXPECT_EQ(record->at("kind").get<std::string>(), kind);
+            }
+            if (expects_payload) {
+                EXPECT_EQ(payload_count(*record), 1);
+            }
+        }
+    }
+}
+
 // Default names follow the place in the input list, not in the output: the empty objects at
 // indexes 1 and 4 become attachment-2 and attachment-5 although the scalars at 0 and 2 were
 // dropped.
@@ -274,6 +372,9 @@
     EXPECT_EQ(records[0].dump(), R"({"kind":"file","name":"attachment-2","source":"composer"})");
     EXPECT_EQ(records[1].at("name"), "b");
     EXPECT_EQ(records[2].at("name"), "attachment-5");
+    for (Json const& record : records) {
+        expect_record_shape(record);
+    }
 }
 
 // The helpers change the target in place, and the first two report whether they found a usable
